The steady-block and visible-gem benchmarks play 200 unmeasured blocks before their first measurement. When the song runs past its end and starts over, only the single re-read block goes unmeasured, so every later pass times the song's opening that the first pass skips. The 60-per-second paint timing also slips: the opening 200 blocks run without paints, and the restart block is not counted towards the next paint. Each pass should start measuring at the same place, with the same playback and paints behind it, so that results do not mix steady playing with a fresh start.

Both looping benchmarks, BM_IntakeSteadyBlock and BM_VisibleGems, begin with 200 calls to next_block() before their measuring loop. At 512 samples per block, measurement therefore starts at sample 102400, about 2.3 seconds into the song. The purpose is evidently to let the plug-in reach the state it has in the middle of playback before the clock matters.

The restart does not repeat that preparation. In BM_IntakeSteadyBlock, when host.sample_pos exceeds song_end, the position goes back to 0, one next_block() runs untimed, and the very next block is timed. In BM_VisibleGems the same thing happens inside next_block(), which plays the re-read block and then one more. The re-read itself is kept out of the timing, but everything after it is measured as if playback were already steady.

Suppose song_end is 4000000. The position first exceeds it at 4000256, after 7813 blocks. The first pass measures from sample 102400, but the next pass under the present code measures from sample 512, so 199 blocks of the opening enter the average that the first pass leaves out. With the new code, the restart plays 200 blocks untimed and the next timed block again starts at 102400.

This matters because the measured cost probably depends on how much the event list holds. Just after a return to 0 there is nothing behind the play position, so the list probably holds only what was read ahead, while later it also holds events already passed. The listed and visible counters in BM_VisibleGems are averaged over the same iterations, so they mix the two situations as well. How much they mix depends on how many times the song restarts, which in turn depends on the iteration count the benchmark library picks.

The paint timing has a related fault. The 200 opening blocks contain no paints at all, although a paint every 735 samples would give 139 of them. In BM_IntakeSteadyBlock, the untimed block after a restart does not advance due. In BM_VisibleGems, next_block() can play two blocks while the loop subtracts only 512 from due. If due is 800 when the song is past its end, the loop plays 1024 samples, leaves due at 288, and the paint lands at sample 1024 although only 512 samples were counted.

I want one routine that defines the start of a pass, used both before the loop and at each restart. warm_up() sets the position to 0, clears the paint count, and plays WARM_UP_BLOCKS blocks with their paints. restart_past_end() calls it when the position is beyond song_end, with the same comparison as today. The two benchmarks then cannot drift apart in what they treat as a prepared state. Simply raising the number of untimed blocks in each copy of the restart logic would fix the position but keep the duplicated code and the paint miscount.

The paint count moves into Rig as unpainted, because the warm-up and the measuring loop have to share it. After 102400 samples the remainder is 235, since 139 times 735 is 102165. BM_VisibleGems then plays one block, reaches 747, and measures its paint with 12 samples left over. The following paint needs two blocks, going from 12 to 1036 and leaving 301. BM_IntakeSteadyBlock counts each timed block through paint_after_block(), outside the timed section, so its paints also continue from the warm-up instead of from zero.

I keep the restart check out of play_to_next_paint() and call it once per iteration before the blocks are played. One iteration plays at most two blocks, so a pass can run slightly further beyond song_end than when every block is checked, which is harmless for a loop of this kind. If a song were shorter than the warm-up, each iteration would warm up again and still measure one call, so neither loop can get stuck. I leave the length at 200 blocks because that is what the benchmarks already use. Whether it fills the list completely still has to be checked against the intake's own window.

The cost is a longer run: each restart plays 200 untimed blocks instead of one or two. With the example song that is 200 out of 7813 blocks per pass, which I find acceptable. The wall-clock time of the program grows a little, while the manual times exclude it. The reported times and the visible and listed averages may shift compared with earlier figures, so old and new numbers should not be compared directly.

There is no assertion to add to a benchmark, but the behaviour is easy to check by hand. Right after restart_past_end() takes effect, host.sample_pos should be 102400 and unpainted should be 235, exactly as before the first measured iteration. The block size and the paint interval become BLOCK_FRAMES and FRAMES_PER_PAINT, so that the driver's block length and the paint arithmetic cannot disagree.

@@ -15,12 +15,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int32_t BLOCK_FRAMES = 512;
+constexpr double FRAMES_PER_PAINT = 44100.0 / 60.0;  // 735 samples: 60 paints per second
+// Blocks played unmeasured from the song's start before a pass is measured (2.3 s).
+constexpr int WARM_UP_BLOCKS = 200;
+
 // One instance on the demo chart's guitar track, its editor open.
 struct Rig {
     SimHost host;
     AEffect* effect = nullptr;
     ChartPreview* self = nullptr;
     SimDriver driver;
+    double unpainted = 0.0;  // samples played since a paint was last due
     double song_end = 0.0;  // samples
 
     Rig(int32_t difficulty, bool playing) {
@@ -39,20 +45,36 @@
         sim_host_load(&host, std::move(file), 1);
         effect->dispatcher(effect, effEditOpen, 0, 0, &host, 0.0f);
         self->difficulty = difficulty;
-        sim_driver_init(&driver, &host, effect, 512);
+        sim_driver_init(&driver, &host, effect, BLOCK_FRAMES);
         host.playing = playing;
     }
     ~Rig() {
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         sim_host_install(nullptr);
     }
-    // Plays on; past the song's end, back to 0 (the re-read block is played here too).
-    void next_block() {
-        if (host.sample_pos > song_end) {
-            host.sample_pos = 0;
+    // Plays the song's opening from position 0, with its paints. Every measured pass starts
+    // after it, so that none of them times the re-read block or the blocks just behind it.
+    void warm_up() {
+        host.sample_pos = 0;
+        unpainted = 0.0;
+        for (int i = 0; i < WARM_UP_BLOCKS; ++i) {
             sim_driver_block(&driver);
+            paint_after_block();
         }
-        sim_driver_block(&driver);
+    }
+    // Past the song's end, starts the next pass the way the first one started.
+    void restart_past_end() {
+        if (host.sample_pos > song_end) warm_up();
+    }
+    // Counts the block just played and runs the paint it makes due, if any.
+    void paint_after_block() {
+        unpainted += BLOCK_FRAMES;
+        for (; unpainted >= FRAMES_PER_PAINT; unpainted -= FRAMES_PER_PAINT) paint();
+    }
+    // Plays until the next paint is due and leaves that paint to the caller.
+    void play_to_next_paint() {
+        for (; unpainted < FRAMES_PER_PAINT; unpainted += BLOCK_FRAMES) sim_driver_block(&driver);
+        unpainted -= FRAMES_PER_PAINT;
     }
     void paint() { benchmark::DoNotOptimize(self->compute_visible_gems(false)); }
 };
@@ -83,17 +105,13 @@
 // Playing at Expert with paints at 60 per second around the measured blocks.
 void BM_IntakeSteadyBlock(benchmark::State& state) {
     Rig rig(3, true);
-    for (int i = 0; i < 200; ++i) rig.next_block();
-    double due = 0.0;
+    rig.warm_up();
     for (auto _ : state) {
-        if (rig.host.sample_pos > rig.song_end) {
-            rig.host.sample_pos = 0;
-            rig.next_block();
-        }
+        rig.restart_past_end();
         const auto t0 = Clock::now();
         sim_driver_block(&rig.driver);
         state.SetIterationTime(seconds_since(t0));
-        for (due += 512.0; due >= 735.0; due -= 735.0) rig.paint();
+        rig.paint_after_block();
     }
 }
 BENCHMARK(BM_IntakeSteadyBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -101,11 +119,11 @@
 // One paint's visible window at Expert, the intake running between paints.
 void BM_VisibleGems(benchmark::State& state) {
     Rig rig(3, true);
-    for (int i = 0; i < 200; ++i) rig.next_block();
+    rig.warm_up();
     int64_t out = 0, listed = 0;
-    double due = 0.0;
     for (auto _ : state) {
-        for (due += 735.0; due >= 512.0; due -= 512.0) rig.next_block();
+        rig.restart_past_end();
+        rig.play_to_next_paint();
         listed += rig.self->events.count<ChartEvent>();
         const auto t0 = Clock::now();
         const int32_t n = rig.self->compute_visible_gems(false);
